The ModifyMapping tests leave parts of OK unchecked. Apply is only expected to report a raised tolerance, so a version that always returned true would pass there. Test entries all have 0 as their fourth source byte, so coverage on that channel goes untried. The M, Y and K rows also go unread.

Please cover a lowered and an unchanged tolerance, the source colour surviving OK, untouched rows reading back to the same entry in both value modes, a raised tolerance on an entry in mid-list with one differing only in the fourth byte, and AllInk rows left empty.

The Apply loop asserts EXPECT_TRUE on the return value for all its cases. The header says that Apply returns true when the tolerance grew, so the return value carries information, yet only one of its two values is ever expected. An Apply that returned true unconditionally would satisfy this loop. As far as I can tell, ApplyToWorkingList relies on that answer to decide whether covered entries are removed, so the false side deserves a check of its own.

The loop starts each case from Entry(1, 2, 3, 5), so the starting tolerance is 5. I want one case that ends below 5 and one that ends exactly at 5. With a dimension row of "4", Apply should return false, and the present EXPECT_TRUE would fail on such a case even though the program is right. The expectation therefore has to depend on the case. The equal case matters as well, because it separates "grew" from "did not shrink".

I could put an expected boolean into the Case struct, but the struct already holds the expected tolerance, and the starting entry holds the old one. Comparing the two states the rule directly and leaves the existing initialisers alone. For the existing case that ends at 255, the comparison 255 > 5 is true, which is the same demand as today. For a case ending at 4 it is false, and for one ending at 5 it is also false.

To make that comparison readable I keep the untouched starting entry in a constant named start and let e be a copy of it. The copy also gives me a free check on m_source. OK is supposed to set the CMYK, the inks and the tolerance from the rows, and no row names the source colour, so m_source should equal that of start afterwards. The loop's present lines do not look at it.

The trace message needs attention too. It is c.percent at the moment, which stops identifying a case once several cases share a mode. The expected tolerances differ between the cases, so tracing c.tolerance points to exactly one of them. The comment there speaks of the second case, so I keep the new cases behind the existing ones and that sentence stays true.

The two new cases can carry a little more than the tolerance. The lowered one gives only the C row, with "1", and expects {1, 0, 0, 0} with an empty ink list, so an entry may lose its whole recipe. The unchanged one runs in percent mode with K at "100%" and Lm at "20", which should give 255 and 51. The first pins the upper end of the percentage scale without relying on the clamp, and the second is an exact fifth of 255.

The rows themselves have a similar hole. The test reads plain[1] as C with "10" and then jumps to plain[5], the ink. The helper's CMYK is {10, 20, 30, 40}, so swapped or misnamed rows at indices 2 to 4 would go unnoticed there. Expecting M, Y and K with "20", "30" and "40" closes that, and it matters for OK because the rows are matched by name when they are read back.

Next I want Rows and Apply tested against each other: opening the dialog and pressing OK without touching anything should leave the entry as it was. In percent mode this cannot hold for arbitrary bytes, because whole percentages are coarser than 256 steps. A value of 30, for example, is 11.8 percent, shows as 12% and comes back as 31. That is a property of the display and not a fault, so the test should use values which survive the conversion.

Multiples of 51 do survive, since 51 is exactly 20 percent of 255. With a CMYK of {0, 51, 102, 255} and an ink value of 153, the K row should read "255" or "100%" and the ink row "153" or "60%". Applying those rows should then restore the same numbers in either mode, and Apply should return false because the tolerance is still 5. Checking both texts also proves that the two passes really use different formats.

For the working list, the existing test begins with three entries and selects index 0. The edited entry is then never preceded by one that has to go, which is the situation where erasing shifts its index. I put the edited entry at index 1, with one neighbour to be removed before it and one after it. The declaration of RemoveCoveredColors says it deletes every other entry covered on all four channels, so the edited entry must survive its own comparison.

The fourth channel needs a change to the helper, because Entry always writes {c, m, y, 0}. A trailing parameter k that defaults to 0 keeps the present calls meaning what they mean now and lets one case choose another byte. Setting m_source[3] by hand after construction would work too, but it would split the description of the source colour over two statements. With tolerance 20, an entry that has the edited entry's first three bytes and 200 as its fourth is 200 away on that channel and has to stay. A comparison of three channels would delete it.

I keep some things out of that test on purpose. I do not place an entry exactly at the tolerance, since whether that limit is inclusive still has to be checked. I also do not assert what happens to an entry that already lies within an unchanged tolerance: the owned command's description says RemoveCoveredColors is called on OK, without tying it to a raised tolerance, so I would rather not fix that behaviour from a guess. The selection index after the removal stays unasserted for the same reason.

Finally, the AllInk test stops once the Orange and Green rows exist, with Orange's value checked as empty. What makes those empty rows harmless is that OK drops zero inks, and text that is not a number counts as 0. Filling in "30" for Green, leaving Orange empty and applying the rows should yield exactly two inks, Lc at 100 and Green at 30. If empty rows were kept, the recipe would gain an Orange ink that nobody asked for, and the size check would catch it.

@@ -17,9 +17,10 @@
 
 // The arguments set the source colour and tolerance; the CMYK result and the one ink, Lc at 100,
 // are the same in all entries. snprintf cuts to the array size and terminates the name.
-MappedColor Entry(BYTE c, BYTE m, BYTE y, int tolerance) {
+// The fourth source byte is 0 unless a case asks for another one.
+MappedColor Entry(BYTE c, BYTE m, BYTE y, int tolerance, BYTE k = 0) {
     MappedColor e;
-    e.m_source = {c, m, y, 0};
+    e.m_source = {c, m, y, k};
     e.m_cmyk = {10, 20, 30, 40};
     e.m_nTolerance = tolerance;
     MappedInk ink;
@@ -38,6 +39,12 @@
     EXPECT_EQ(plain[0].value, "5");
     EXPECT_EQ(plain[1].name, "C");
     EXPECT_EQ(plain[1].value, "10");
+    EXPECT_EQ(plain[2].name, "M");
+    EXPECT_EQ(plain[2].value, "20");
+    EXPECT_EQ(plain[3].name, "Y");
+    EXPECT_EQ(plain[3].value, "30");
+    EXPECT_EQ(plain[4].name, "K");
+    EXPECT_EQ(plain[4].value, "40");
     EXPECT_EQ(plain[5].name, "Lc");
     EXPECT_EQ(plain[5].value, "100");
     const std::vector<mm::Row> percent = mm::Rows(e, true);
@@ -80,13 +87,28 @@
          {255, 12, 0, 0},
          {{"ABCDEFGHIJKLMNOPQR", 9}, {"ABCDEFGHIJKLMNOPQRS", 8}},
          255},
+        // A lowered tolerance, and no ink row at all: the recipe ends up empty.
+        {false,
+         {{"dimension", "4"}, {"C", "1"}},
+         {1, 0, 0, 0},
+         {},
+         4},
+        // The tolerance the entry already has.
+        {true,
+         {{"dimension", "5"}, {"K", "100%"}, {"Lm", "20"}},
+         {0, 0, 0, 255},
+         {{"Lm", 51}},
+         5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.tolerance);  // differs in every case
         // The entry starts with Lc and a full CMYK. Neither Lc nor the Y and K missing from the
         // second case survive, so Apply replaces the old values instead of merging.
-        MappedColor e = Entry(1, 2, 3, 5);
-        EXPECT_TRUE(mm::Apply(e, c.rows, c.percent));
+        const MappedColor start = Entry(1, 2, 3, 5);
+        MappedColor e = start;
+        // True only for a raised tolerance, not for a lowered or an equal one.
+        EXPECT_EQ(mm::Apply(e, c.rows, c.percent), c.tolerance > start.m_nTolerance);
+        EXPECT_EQ(e.m_source, start.m_source);
         EXPECT_EQ(e.m_cmyk, c.cmyk);
         EXPECT_EQ(e.m_nTolerance, c.tolerance);
         ASSERT_EQ(e.m_inks.size(), c.inks.size());
@@ -94,6 +116,28 @@
             EXPECT_EQ(std::string(e.m_inks[i].m_szName.data()), c.inks[i].first);
             EXPECT_EQ(e.m_inks[i].m_nValue, c.inks[i].second);
         }
+    }
+}
+
+TEST(ModifyMapping, UntouchedRowsReadBackToTheSameEntry) {
+    for (const bool percent : {false, true}) {
+        SCOPED_TRACE(percent);
+        // Multiples of 51 are whole percentages of 255, so the percent texts lose nothing.
+        MappedColor e = Entry(1, 2, 3, 5, 4);
+        e.m_cmyk = {0, 51, 102, 255};
+        e.m_inks[0].m_nValue = 153;
+        const MappedColor before = e;
+        const std::vector<mm::Row> rows = mm::Rows(e, percent);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[4].value, percent ? "100%" : "255");
+        EXPECT_EQ(rows[5].value, percent ? "60%" : "153");
+        EXPECT_FALSE(mm::Apply(e, rows, percent));
+        EXPECT_EQ(e.m_source, before.m_source);
+        EXPECT_EQ(e.m_cmyk, before.m_cmyk);
+        EXPECT_EQ(e.m_nTolerance, 5);
+        ASSERT_EQ(e.m_inks.size(), 1u);
+        EXPECT_EQ(std::string(e.m_inks[0].m_szName.data()), "Lc");
+        EXPECT_EQ(e.m_inks[0].m_nValue, 153);
     }
 }
 
@@ -116,6 +160,23 @@
     EXPECT_EQ(list.m_colors[0].m_nTolerance, 20);
 }
 
+TEST(ModifyMapping, ARaisedToleranceInMidListComparesTheFourthByteToo) {
+    CMappedColorWorkingList list;
+    // The edited entry is the second. Its neighbours on both sides are close to it; the last one
+    // differs from it in the fourth byte alone, by 200.
+    list.m_colors = {Entry(20, 30, 40, 1), Entry(10, 20, 30, 5), Entry(18, 28, 38, 1),
+                     Entry(10, 20, 30, 1, 200)};
+    list.m_nSel = 1;
+    std::vector<mm::Row> rows = mm::Rows(list.m_colors[1], false);
+    rows[0].value = "20";
+    mm::ApplyToWorkingList(list, 1, rows, false);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.m_colors[0].m_source[0], 10);
+    EXPECT_EQ(list.m_colors[0].m_nTolerance, 20);
+    EXPECT_EQ(list.m_colors[1].m_source[3], 200);
+    EXPECT_EQ(list.m_colors[1].m_nTolerance, 1);
+}
+
 TEST(ModifyMapping, AllInkAddsTheMainInksNoRowNames) {
     std::vector<mm::Row> rows = mm::Rows(Entry(1, 2, 3, 5), false);
     // "c" and "LC" match the rows C and Lc regardless of case and add nothing. The other two
@@ -125,6 +186,15 @@
     EXPECT_EQ(rows[6].name, "Orange");
     EXPECT_EQ(rows[6].value, "");
     EXPECT_EQ(rows[7].name, "Green");
+    // On OK Green joins the recipe with the amount typed in; Orange, left empty, does not.
+    rows[7].value = "30";
+    MappedColor e = Entry(1, 2, 3, 5);
+    EXPECT_FALSE(mm::Apply(e, rows, false));
+    ASSERT_EQ(e.m_inks.size(), 2u);
+    EXPECT_EQ(std::string(e.m_inks[0].m_szName.data()), "Lc");
+    EXPECT_EQ(e.m_inks[0].m_nValue, 100);
+    EXPECT_EQ(std::string(e.m_inks[1].m_szName.data()), "Green");
+    EXPECT_EQ(e.m_inks[1].m_nValue, 30);
 }
 
 }  // namespace
